DecodeText should have a fast path for text that starts with ASCII. Today a single accented letter at the end of a UTF-8 string makes the function go over the whole string three times, although its ASCII start reads the same in either encoding. Settle that leading ASCII once and stop re-reading valid UTF-8. The decoded output must stay exactly as it is, including the Windows-1252 fallback for malformed input.

DecodeText currently makes separate passes over its input. The first loop computes `ascii`, and it keeps running to the end even after the flag has turned false. If the text is not pure ASCII, IsValidUtf8 checks the run, and then a second loop calls DecodeOne from index 0 to produce the code points. So a valid UTF-8 string with one accented letter is read three times, and its ASCII part gains nothing from the fast path, which only applies when every byte is ASCII. The text painter calls this function, so the repeated work probably falls on drawing text, where mostly-ASCII strings are likely to be common.

The existing comment already gives the key fact: ASCII reads the same in both encodings. That holds for a leading stretch as much as for a whole run, so I can append those bytes to `out` before I know which encoding applies. I keep the length of that stretch in `head`, and only the bytes from `head` onwards still depend on the choice. A pure ASCII string is then finished after the first loop, because `i` starts at `bytes.size()`.

For the remainder I considered keeping the IsValidUtf8 call and passing it the shorter view. That is a smaller change, but it still reads valid text twice, and it keeps a decode loop that ignores the result of DecodeOne and would hang if the two ever disagreed. DecodeOne already reports failure, so I decode directly and act on that result. On a malformed sequence I shrink `out` back to `head` and send everything from `head` through Windows1252ToUnicode. The cost is that a run which is malformed near its end has its decoded part written and then discarded, which is comparable to validating it first as the code does now.

Take "caf\xC3\xA9". The present lines clear `ascii`, validate all five bytes, and decode from the start to c, a, f, U+00E9. The new lines set `head` to 3 and make one DecodeOne call for the last two bytes, with the same result. Take "A\xC3\xA9\xFF", which is malformed at its last byte. Today validation fails and the output is U+0041, U+00C3, U+00A9, U+00FF. With the new lines `head` is 1, U+00E9 is appended, DecodeOne fails at index 3, `out` is resized to one element, and the three remaining bytes give the same four code points.

That second input is the one a test should pin down, since a missing resize would leave a stray U+00E9 in the output. A malformed first byte, where `head` is 0, is worth a case too. An empty view skips both loops and leaves `out` empty. The existing reserve is still enough, because neither encoding yields more code points than bytes. IsValidUtf8 has to remain as it is, since the tests and the fuzz target call it directly. The comment at the top of the file describes the old order of steps, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Turns text bytes into code points, choosing one encoding for the whole run. DecodeText first
- * looks for non-ASCII bytes, then has IsValidUtf8 check the run, and a single malformed sequence
- * sends all of it through the Windows-1252 table. Checking and decoding share DecodeOne, so they
+ * Turns text bytes into code points, choosing one encoding for the whole run. DecodeText takes
+ * the leading ASCII as it is and decodes the rest as UTF-8; a single malformed sequence sends all
+ * of that rest through the Windows-1252 table. Checking and decoding share DecodeOne, so they
  * cannot disagree about what is well formed.
  */
 #include "platform/gdi/text_decode.h"
@@ -84,22 +84,25 @@
 void DecodeText(std::string_view bytes, std::u32string* out) {
     out->clear();
     out->reserve(bytes.size());
-    bool ascii = true;
-    for (char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // ASCII reads the same in both encodings, so it skips the validation.
-    if (ascii || !IsValidUtf8(bytes)) {
-        for (char c : bytes)
+    // ASCII reads the same in both encodings, so the leading stretch of it is settled before the
+    // encoding is known.
+    std::size_t head = 0;
+    while (head < bytes.size() && static_cast<unsigned char>(bytes[head]) < 0x80) {
+        out->push_back(static_cast<unsigned char>(bytes[head]));
+        ++head;
+    }
+    std::size_t i = head;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        if (DecodeOne(bytes, &i, &cp)) {
+            out->push_back(cp);
+            continue;
+        }
+        // Not UTF-8 after all: drop what was decoded past the head and read it as Windows-1252.
+        out->resize(head);
+        for (char c : bytes.substr(head))
             out->push_back(Windows1252ToUnicode(static_cast<unsigned char>(c)));
         return;
-    }
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        // The result can be ignored because the run was validated above; on a failure i would not
-        // advance and the loop would not end.
-        DecodeOne(bytes, &i, &cp);
-        out->push_back(cp);
     }
 }
 
